When the sample period is shorter than an instruction, which happens at high playback rates with a low speed setting, the sound clock falls behind. One call then produces one sample even if its cycles cover two or three. The rest pile up and come out later, so the sound drags during long instructions and races afterwards. Each call should produce all the samples its cycles are due, however the cycles are split between calls. The sound chip then need not limit how far the processor runs. Without a sample period, the clock should do nothing. Longer periods must sound as they do today.

The sample clock adds the cycles it is given to the whole half of `psg.cycle_accumulator` and compares them with the whole half of `sound.sample_period`. When they reach it, it subtracts one period and calls `psg.synth`. Whether it then looks for a second sample depends on `bulk`, which `samples_in_bulk` decides before the cycles are added. That flag is true only when the period has more than 64 whole cycles and no sample is already overdue.

For every other period the `do` loop runs at most once per call. That is harmless while the period is longer than any single step, because one step can then reach at most one sample. `LONGEST_STEP` puts the longest step at 32 cycles, so with a period shorter than that a single step can be worth two or three samples. The clock still produces one and leaves the rest of the cycles in the accumulator.

Such periods are within reach of the settings. `sound_timing` computes the period as `(s * 25) * 40000.0 / rate`, and its lower bound for `s` is 1. With `s` at 1 and a rate of 96000 the period is about 10.42 cycles. With `s` at 2 it is about 20.83, which is still less than a 24-cycle step.

Take the 10.42 period, an empty accumulator and three steps of 24 cycles. Today the first step leaves 13.58 cycles after one sample, the second leaves 27.17 and the third leaves 40.75. That is three samples for 72 cycles, although nearly seven periods have passed. If the program goes on with long instructions, the remainder keeps growing. Once it moves to short instructions, nearly every call produces a sample until the debt is paid. The chip's ticks are run by the samples, so the pitch sags and then overshoots.

With the loop running until no sample is due, the same three steps leave 3.17, 6.33 and 9.5 cycles, with two samples each. That makes six samples, and the remaining 9.5 cycles are short of the next one. One call with all 72 cycles also gives six samples and leaves 9.5. At a long period nothing changes: with `s` at 4 and a rate of 44100 the period is about 90.70, and 100 cycles from an empty accumulator give one sample and leave about 9.30, both today and afterwards.

This equality between one large call and many small ones is what makes the bulk distinction unnecessary. A sample is due when the whole cycles reach the whole part of the period, and the loop subtracts periods until that is no longer so. The number of subtractions therefore depends only on the total number of cycles, not on how they were divided. It holds for short periods just as for long ones, so `LONGEST_STEP`, `cycles_before_sample` and `samples_in_bulk` have no purpose left.

A smaller fix would be to drop `bulk` from the loop condition and leave `sound_next_event` alone. The sound would be right, but the processor would still be stopped at every sample for short periods, for a reason that no longer exists. I prefer `sound_next_event` to answer 0xFFFFFFFF, which the chip interface already defines as no event. It gives that answer today for long periods and for disabled sound, so the machine's catch-up has to cope with it already. Writes to the sound chip go through a port, and the existing comment already relies on the processor running only until the next port access.

The comparison needs care because of the fraction. A sample is produced when the whole cycles are equal to the whole part of the period, even if the fraction is still short. The subtraction then borrows: 10 cycles minus 10.42 leaves a whole half of 0xFFFFFFFF. `sample_due` reads that half as signed and treats a negative value as not due, so the loop stops there. The next cycles wrap it back to a small positive number, exactly as they do now.

I keep the period itself unsigned in that comparison. Today's `cycles_before_sample` takes a signed difference, which turns negative for an empty accumulator once the period exceeds `INT32_MAX` whole cycles. In a loop without the `bulk` flag that would look like an endless run of due samples. Testing the sign of the accumulator first and then comparing unsigned values avoids this without a new limit on the speed setting.

A period of zero is the other case an unconditional loop must not meet, because subtracting zero never ends it. Today a zero period makes every call run `psg.synth` once, if it is set, while the accumulator keeps growing. Returning before the cycles are counted avoids the endless loop. It also means that cycles from before the timing is known cannot become a burst of samples later. There is no sensible sample to produce in that state, so I regard this as part of the same correction.

The settings menus call `sound_timing`, so the period can also shrink while cycles are already counted. Suppose 350 cycles are in the accumulator and the period becomes about 41.67. The next call with 4 cycles produces one sample today, and the following calls produce the others one by one. Afterwards that call produces all eight at once and leaves about 20.67 cycles. The cycles were really run, so I keep them rather than clear the accumulator, and I note this beside the calculation of the period.

A test should fix the short period at `s` 1 and a rate of 96000, and check that three steps of 24 cycles give six frames and the same accumulator as one step of 72. It should also cover the borrow at exactly 10 cycles, the shortened period with cycles already counted, and a zero period that leaves the accumulator untouched. A comparison at the 90.70 period would guard the ordinary case. Any existing check that expects one sample per call, or a stop at each sample, for short periods would contradict this, so that still has to be checked.

@@ -90,6 +90,8 @@
     const int rate = rate_table[index];
     int s = settings.speed;
     if (s < 1) s = 1; // a ratio of 0 would make the period and tick count meaningless
+    // The cycles already counted stay: when they reach a period made shorter here, the next
+    // sound_clock produces all the samples they are worth.
     sound.sample_period = uint64_t(std::rint(((s * 25) * 40000.0 / rate) * 4294967296.0));
     sound.ticks_per_sample = uint64_t(std::rint((3.125 / (s * 25)) * double(sound.sample_period)));
     sound.tick_budget = sound.ticks_per_sample;
@@ -97,45 +99,39 @@
 
 namespace {
 
-// The longest stretch of cycles one instruction or interrupt response hands to the sound clock.
-constexpr int32_t LONGEST_STEP = 32;
-
-// The whole cycles in the accumulator, short of a sample period: negative just after a
-// sample whose fraction borrowed.
-inline int32_t cycles_before_sample() {
-    return int32_t(whole_cycles(sound.sample_period) - whole_cycles(psg.cycle_accumulator));
-}
-
-// The clock takes the cycles of one instruction at a time: it adds them to the whole cycles and
-// produces one sample when they reach the sample period. When the period is longer than any
-// instruction and no sample is overdue, that is the same as adding any number of
-// instructions' cycles at once and producing a sample for every period they reach, so the
-// processor may run until the next port access. Otherwise it has to stop at every sample.
-inline bool samples_in_bulk() {
-    return whole_cycles(sound.sample_period) > uint32_t(2 * LONGEST_STEP) &&
-           cycles_before_sample() > 0;
+// Whether the whole cycles in the accumulator have reached the sample period. They are
+// negative just after a sample whose fraction borrowed, and no sample is due then. The period
+// is compared unsigned, so that a very long one is never taken for a negative one.
+inline bool sample_due() {
+    const int32_t whole = int32_t(whole_cycles(psg.cycle_accumulator));
+    return whole >= 0 && uint32_t(whole) >= whole_cycles(sound.sample_period);
 }
 
 } // namespace
 
+// The clock adds the cycles to the whole cycles and produces a sample for every period they
+// reach. How many samples that makes depends on the sum alone, so the cycles of any number of
+// instructions may come at once, and one instruction may be worth several samples: at a high
+// rate and a low tick ratio the period is shorter than the longer instructions.
 void sound_clock(int cycles) {
-    if (!settings.sound_enabled) return;
-    const bool bulk = samples_in_bulk();
+    // Without a period (before sound_timing) no number of cycles makes up a sample; they are
+    // not counted either, or they would all fall due once there is one.
+    if (!settings.sound_enabled || sound.sample_period == 0) return;
     // Only the whole cycles take part until a sample is due: they are added and compared
     // in place.
     const uint32_t whole = whole_cycles(psg.cycle_accumulator) + uint32_t(cycles);
     std::memcpy(reinterpret_cast<char *>(&psg.cycle_accumulator) + WHOLE_HALF, &whole, 4);
-    if (whole < whole_cycles(sound.sample_period)) return;
-    do {
+    while (sample_due()) {
         psg.cycle_accumulator -= sound.sample_period;
         if (psg.synth) psg.synth();
-    } while (bulk && cycles_before_sample() <= 0);
+    }
 }
 
+// None, whatever the period: the processor notices the sound chip through its ports only, and
+// sound_clock produces the same samples however late the cycles come, so the processor may run
+// until the next port access.
 uint32_t sound_next_event() {
-    if (!settings.sound_enabled || samples_in_bulk()) return 0xFFFFFFFFu;
-    const int32_t left = cycles_before_sample();
-    return left > 0 ? uint32_t(left) : 1;
+    return 0xFFFFFFFFu;
 }
 
 namespace {
